The named-object tests hardly exercise the prefix rule that windows.h documents: "Global\" and "Local\" are stripped in any case, leaving one namespace per root. Where the tests use a prefix, it is always "Global\" in exactly that case. A fault in handling "Local\" or another case would split one mutex or event into two without any test failing. Please have the tests cover both prefixes and differing case when an object is created again, set, looked up after its last handle closes, looked up from another root, and held to the name length limit. The rest of the name must stay case-sensitive.

The rule I want pinned down is the one windows.h states for named objects. "Global\" and "Local\", in any case, are stripped and name one namespace per root, while the names themselves compare with case. The length limit of MAX_PATH bytes applies after the prefix. This differs from a real Windows machine, where the two prefixes can lead to different namespaces, so system code relies on a property that only this stand-in provides. Such a property needs its own checks.

The present lines touch the rule lightly. The event test works on the event "manual" through the handle it already holds. The lifetime test looks for "LogFile" by its bare name only, once the handles are closed. The test with two roots opens "Global\\UpdateEvent", and the length check joins "Global\\" to too_long. Both of those use the one prefix in the one case, and neither says anything about "Local\\" or about "GLOBAL\\".

The danger is a silent one. If the stripping missed "Local\\", then creating "Local\\gMutex" would still return a perfectly good handle, only to a different object. Two programs that spell the name differently would each believe that they hold the lock. Nothing would fail at the call, so a test has to compare the effect through two handles instead of merely checking that a handle comes back.

I put the spellings in one constant array, kPrefixes, holding five entries: the empty string, "Global\\", "Local\\", "GLOBAL\\" and "local\\". The empty entry makes the bare name go through the same checks as the others. The two entries in other cases cover one prefix in capitals and one in small letters, which is enough to catch a comparison that respects case. More mixtures would add running time and little information.

I considered a single new test that walks the prefixes once, but the rule matters in several different situations, and each of them already has a test with the right objects set up. Parameterising the whole fixture over the prefix would be the other choice. It would repeat checks that have nothing to do with names, and it would change the names under which the tests are known. A loop inside the tests concerned is smaller, and SCOPED_TRACE tells which spelling failed.

For mutexes I create the object again under each spelling. The call must return a handle and report ERROR_ALREADY_EXISTS, and then the main thread takes ownership through first and releases it through the new handle. Finally, a release through first must fail, because the count is back at 0. Take "Local\\gMutex" as the example. The present lines never ask for it. Under the new loop, a separate object would give ERROR_SUCCESS instead, its release would be refused, and the release through first would wrongly succeed, so three checks would expose the fault.

For events the loop opens "manual" under each spelling, sets it through the opened handle and waits through the handle that created it. With "GLOBAL\\manual" the wait with a time-out of 0 must return WAIT_OBJECT_0, and after ResetEvent through the opened handle it must return WAIT_TIMEOUT. The event has just been found clear when the loop begins, and each round leaves it clear again. A success in one round therefore cannot come from the round before. A manual-reset event is the right kind here, because a wait does not change its state.

Absence needs the same treatment. After the last handle to "LogFile" is closed, an open under any of the five spellings has to return a null handle with ERROR_FILE_NOT_FOUND. The present check does this for the bare name, and the empty entry keeps exactly that check. In the test with two roots, the open from the other root must find nothing under any spelling; the "Global\\" entry keeps the check that stands there today. I do not add a check of the last error there, since the rule about roots concerns only whether the object can be reached.

The length limit is where the present check is weakest. It shows that "Global\\" in front of a name that is too long is still refused, but an implementation that measured the name before stripping the prefix would refuse it as well. MAX_PATH is 260, so a name of exactly that length becomes 267 bytes with "Global\\" and 266 with "Local\\", and both must be accepted. The new loop opens longest under every spelling and expects a handle, which separates the two ways of measuring. It also expects too_long to be refused with ERROR_FILENAME_EXCED_RANGE each time, whereas the present prefixed check looks only at the null handle.

There is one way to get the case rule wrong in the opposite direction, namely by folding the whole name along with its prefix. Once other_case is closed, nothing should answer to "SCANDATABASEX" any more, while the lower-case mutex is still open. I therefore look for the upper-case name under each spelling at that moment and expect ERROR_FILE_NOT_FOUND. If "GLOBAL\\SCANDATABASEX" were folded to small letters, the open would find the lower-case mutex and the check would fail.

Handles need some care, because each loop could otherwise keep an object alive. Every handle that a round obtains is closed in the same round. In the mutex and event loops I use ASSERT_NE on the handle, since the remaining checks of a round mean nothing with a null handle. In the length loop EXPECT_NE is enough, because the second half of the round does not depend on the opened handle. There CloseHandle on a null handle merely fails, which does no harm in a test that is already failing.

I leave out a name that consists of a prefix and nothing else. The header says that a null or empty name gives an unnamed object, but it does not say plainly whether emptiness is judged before or after stripping, and I do not want a test to settle that by accident. Everything that I do expect follows from the header's wording or from checks that already stand. No new include is needed, as the file already uses std::string, and the calls are the ones that the tests make today.

@@ -12,6 +12,10 @@
 namespace {
 
 using NamedObjectTest = RootTest;
+
+// The spellings under which one name must reach one object: the "Global\\" and "Local\\" prefixes
+// are stripped in any case, and the empty entry is the bare name itself.
+constexpr const char* kPrefixes[] = {"", "Global\\", "Local\\", "GLOBAL\\", "local\\"};
 
 // The creating thread owns the mutex with a count of 1, and its zero wait re-enters it to make 2;
 // ownership belongs to that thread, so a second thread using the very same handle can neither take
@@ -76,6 +80,18 @@
   // what counts is the thread, not the handle.
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(second));  // the same object through either handle
+  // Creating it again under any prefix gives one more handle on that object: a release through the
+  // new handle undoes the wait on the first and leaves nothing to release.
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    HANDLE again = CreateMutex(nullptr, FALSE, (std::string(prefix) + "gMutex").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_FALSE(ReleaseMutex(first));
+    CloseHandle(again);
+  }
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -134,6 +150,18 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The event is clear here and after each round, so a wait that succeeds shows that the handle
+  // opened under this prefix set the very same event.
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, (std::string(prefix) + "manual").c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(opened);
+  }
   CloseHandle(automatic);
   CloseHandle(manual);
 }
@@ -163,8 +191,12 @@
   CloseHandle(third);
   // Once all three handles are closed the object is gone, so a later open reports
   // ERROR_FILE_NOT_FOUND and a create reports ERROR_SUCCESS and grants initial ownership.
-  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "LogFile"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string name = std::string(prefix) + "LogFile";
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
   HANDLE fresh = CreateMutex(nullptr, TRUE, "LogFile");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(ReleaseMutex(fresh));
@@ -186,7 +218,11 @@
     // After switching the root, the same name must neither open the first root's event nor be
     // reported as already existing.
     vtplatform::SetSystemRoot(other_root);
-    EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, "Global\\UpdateEvent"), nullptr);
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      const std::string name = std::string(prefix) + "UpdateEvent";
+      EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+    }
     HANDLE there = CreateEvent(nullptr, TRUE, FALSE, "Global\\UpdateEvent");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(SetEvent(there));
@@ -211,8 +247,18 @@
   std::string too_long = longest + "x";
   EXPECT_EQ(CreateMutex(nullptr, FALSE, too_long.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  // Adding the "Global\\" prefix does not make an over-long name acceptable.
-  EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, ("Global\\" + too_long).c_str()), nullptr);
+  // The limit applies to the name after its prefix: the longest name still opens the mutex under
+  // any prefix, and no prefix makes an over-long name acceptable.
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string longest_name = prefix + longest;
+    HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, longest_name.c_str());
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+    const std::string refused_name = prefix + too_long;
+    EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, refused_name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  }
   CloseHandle(fits);
 
   HANDLE mutex = CreateMutex(nullptr, FALSE, "scandatabasex");
@@ -225,6 +271,14 @@
   HANDLE other_case = CreateMutex(nullptr, FALSE, "SCANDATABASEX");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(other_case);
+  // Only the prefix ignores case: with the upper-case mutex closed, its name finds nothing under
+  // any prefix, although the lower-case one is still open.
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string name = std::string(prefix) + "SCANDATABASEX";
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
   // SetEvent on a mutex handle fails because the kinds do not mix.
   EXPECT_FALSE(SetEvent(mutex));
   CloseHandle(mutex);
